The adding tests read encrypted entries back only with the password they were locked with. An entry that opened under another password too, or a plain entry that was locked by mistake next to an encrypted one, would still pass those reads. The tests should show that unzip and Python refuse a locked entry under a different password, and that Python refuses it when no password is given. They should also cover one archive holding a plain entry and two entries locked under different passwords, and confirm that a file added without encryption opens without a password.

The test for encrypted entries ends its reading part with a call to `expectRead` that passes "p4ss", the password the entry was locked with. The comment above the test asks for the same thing: both archives must open with that password in unzip, Python and the component. This proves that the right password works. It says nothing about what happens with a wrong one.

The flag check that follows helps a little, because bit 0 marks an encrypted entry and must be set. A flag is only a declaration in the header, though. Whether a tool really turns away a wrong password depends on the encryption header and the data behind it, so I want the tools themselves to try one and fail.

The test over archives from other tools has a related gap. Its comment says that the added plain entry is read without the password, but the call below it passes `row.password` along with `added.txt`. Readers normally ignore a password for an entry that is not encrypted, so the read succeeds either way. If the add had locked the new entry under that same password, this call would not notice.

What both tests need is a question with a yes or no answer per entry: does this name open under this password? I put that into a small Python script, `kReadable`, and a function `readable` that returns the names it could read. An entry that does not open is an ordinary answer there, whereas a script that cannot open the archive at all still exits with a nonzero status and fails the expectation.

Reusing `describe` is the obvious alternative, and it does not fit. Its script tests the whole archive under one password, so an archive with two passwords makes it fail whichever one I give. Teaching it to tolerate failures would also weaken it for the tests that rely on it to report them. A separate script keeps its strictness as it is.

The set of exceptions the script catches needs some care. The traditional ZIP encryption lets a reader compare one check byte before it decrypts, so a wrong password gets past that comparison about once in 256 tries. Python normally raises `RuntimeError`, but in the rare case the garbage reaches the inflater or the checksum and gives `zlib.error` or `BadZipFile`. All three mean that the entry did not open, so the script catches all three and the result does not depend on luck.

The same reasoning shapes the unzip side. The new fixture method `expectOpens` requires only a nonzero status for a refused entry, not a particular code, because the code differs between a rejected password and a failed checksum. It also requires that the output differ from the original bytes. For an entry that should open, it demands status 0 and the exact bytes.

A run of unzip without any password is something I avoid on purpose. For a locked entry unzip then asks at the terminal, and a developer who runs the tests by hand would see them wait for input. `expectOpens` therefore always passes `-P`, and its comment says that the password must not be empty. Python never prompts, so the cases without a password go through `readable` alone.

In the existing encrypted test I add the refusal right after the successful read. For `secret.txt` locked with "p4ss", the present lines check only the reads with "p4ss". The new lines also try "p5ss", where Python must return an empty list and unzip must fail, and an empty password, where Python must again return an empty list. Since the calls sit inside the loop, they cover the password set in advance and the one typed into the dialog alike.

The new test builds a single archive in three adds: `plain.txt` without options, `first.txt` locked with "p4ss" and `second.txt` locked with "0ther". Separate adds matter here, because the last one has to carry over an entry whose password it does not have. That is the situation in which an entry could end up under the wrong password or lose its lock.

The expected results form a small table. Under "p4ss" the names that open are `first.txt` and `plain.txt`; under "0ther" they are `plain.txt` and `second.txt`; under "neither", which locks nothing, and with no password at all, only `plain.txt` opens. `Contents` is a map sorted by name and `readable` keeps the order it is given, so these lists can be compared directly without sorting.

The component reads the finished archive as well. It gets each password in turn and must return the bytes of the matching file. I keep the component to the successful reads and leave the refusals to unzip and Python, which are the independent judges in an interop test. How the component reports a wrong password is a question about its own messages, and that probably belongs in a test of its own.

For the archives made by other tools I add one question before the existing read: does `added.txt` open in Python with no password? It has to, since that add sets no encryption option, and the answer must be yes even where the old entries are locked. The old comment describes what the next line does not actually do, so I replace it with one that explains why the extra question is needed. The read with the row's password stays as it is.

What these checks should pin down, then, is the boundary around a password and not just its successful use. The component needs no change for this. The script uses only Python's standard library, and the C++ side calls helpers and component methods the tests already rely on. The cost is a few more short tool runs per archive, which I consider small for files of a few thousand bytes.

@@ -79,6 +79,31 @@
         run("python3", QStringList{"-c", kDescribe, archive, password} + reads, true);
     EXPECT_EQ(status, 0) << output.constData();
     return QJsonDocument::fromJson(output).object();
+}
+
+// Prints those of the given names that Python reads in full under the password, one to a line. A
+// wrong password passes the one check byte now and then; the data then fails to inflate or fails
+// its checksum, which counts as refused too.
+const char* const kReadable = R"(
+import sys, zipfile, zlib
+z = zipfile.ZipFile(sys.argv[1])
+if sys.argv[2]: z.setpassword(sys.argv[2].encode())
+for name in sys.argv[3:]:
+    try:
+        z.read(name)
+        print(name)
+    except (RuntimeError, zipfile.BadZipFile, zlib.error):
+        pass
+)";
+
+// The names among `names` that open under the password, in the order given; an empty password
+// means none. describe cannot answer this, because its script tests the whole archive and fails
+// under a password that does not open every entry.
+QStringList readable(const QString& archive, const QString& password, const QStringList& names) {
+    const auto [status, output] =
+        run("python3", QStringList{"-c", kReadable, archive, password} + names, true);
+    EXPECT_EQ(status, 0) << output.constData();
+    return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
 }
 
 // The entry Python lists under `name`, or an empty array.
@@ -228,6 +253,31 @@
             // next statement.
             ASSERT_NE(ours, nullptr) << errors_.join('\n').toStdString();
             EXPECT_EQ(ours->data(), bytes);
+        }
+    }
+
+    // Under the password, Python and unzip read the entries named in `opened` and refuse the rest
+    // of `contents`. `opened` is in sorted order, as the map is. The password must not be empty,
+    // because unzip would then ask for one at the terminal.
+    void expectOpens(const QString& archive, const QString& password, const Contents& contents,
+                     const QStringList& opened) {
+        SCOPED_TRACE("under " + password.toStdString());
+        QStringList names;
+        for (const auto& [name, bytes] : contents)
+            names << name;
+        EXPECT_EQ(readable(archive, password, names), opened);
+        for (const auto& [name, bytes] : contents) {
+            SCOPED_TRACE(name.toStdString());
+            const auto [status, output] =
+                run("unzip", {"-P", password, "-p", archive, name}, true, "C.UTF-8");
+            if (opened.contains(name)) {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(output, bytes);
+            } else {
+                // The code depends on how far the wrong password got, so any failure will do.
+                EXPECT_NE(status, 0);
+                EXPECT_NE(output, bytes);
+            }
         }
     }
 
@@ -437,7 +487,8 @@
 }
 
 // Encrypts one file, first with a password set in advance and then with one asked for in a dialog.
-// Both archives must open with the same password in unzip, Python and the component.
+// Both archives must open with the same password in unzip, Python and the component, and the
+// two tools must refuse the entry under another one.
 TEST_F(AddInterop, EncryptedEntriesReadWithTheirPassword) {
     const QByteArray secret = text(20000, 3);
     ASSERT_TRUE(writeFile(path("in/secret.txt"), secret));
@@ -470,6 +521,8 @@
         zip_.SetUnattended(true);
         EXPECT_EQ(listed(), QStringList{"secret.txt"});
         expectRead(archive, {{"secret.txt", secret}}, "p4ss");
+        expectOpens(archive, "p5ss", {{"secret.txt", secret}}, {});
+        EXPECT_TRUE(readable(archive, {}, {"secret.txt"}).isEmpty());
         const QJsonArray entry = entryOf(describe(archive, "p4ss"), "secret.txt");
         // Masks two flag bits: bit 0, which marks an encrypted entry and must be set, and bit 3,
         // which announces sizes stored after the data and must be clear. The zipinfo lines below
@@ -480,6 +533,50 @@
             << info.constData();
         EXPECT_TRUE(info.contains("extended local header:                          no"))
             << info.constData();
+    }
+}
+
+// Adds a plain entry and then two locked ones to the same archive, each under its own password. A
+// password must open its own entry and the plain one, but not the other locked entry.
+TEST_F(AddInterop, LockedEntriesKeepTheirOwnPasswordsBesideAPlainOne) {
+    const Contents contents = {
+        {"first.txt", text(9000, 11)},
+        {"plain.txt", text(4000, 12)},
+        {"second.txt", text(7000, 13)},
+    };
+    for (const auto& [name, bytes] : contents)
+        ASSERT_TRUE(writeFile(path("in/" + name), bytes));
+    const struct {
+        QString file;
+        TZAAddOpts options;
+        QString password;
+    } steps[] = {
+        {"plain.txt", {}, {}},
+        {"first.txt", {A::AddEncrypt}, "p4ss"},
+        {"second.txt", {A::AddEncrypt}, "0ther"},
+    };
+    const QString archive = path("mixed.zip");
+    zip_.SetZipFileName(archive);
+    zip_.SetRootDir(path("in"));
+    // One add for each file, so the later ones carry over entries whose password they lack.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file.toStdString());
+        zip_.SetAddOptions(step.options);
+        zip_.SetPassword(step.password);
+        zip_.SetFSpecArgs({step.file});
+        ASSERT_EQ(zip_.Add(), 0) << errors_.join('\n').toStdString();
+    }
+    expectOpens(archive, "p4ss", contents, {"first.txt", "plain.txt"});
+    expectOpens(archive, "0ther", contents, {"plain.txt", "second.txt"});
+    expectOpens(archive, "neither", contents, {"plain.txt"});
+    EXPECT_EQ(readable(archive, {}, {"first.txt", "plain.txt", "second.txt"}),
+              QStringList{"plain.txt"});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file.toStdString());
+        zip_.SetPassword(step.password);
+        const QBuffer* ours = zip_.ExtractFileToStream(step.file);
+        ASSERT_NE(ours, nullptr) << errors_.join('\n').toStdString();
+        EXPECT_EQ(ours->data(), contents.at(step.file));
     }
 }
 
@@ -624,7 +721,9 @@
             // must be unchanged.
             EXPECT_EQ(fileContent(archive).left(5000), original.left(5000));
         }
-        // The encrypted entry is read with the password, the added plain one without.
+        // The added entry is plain even beside an encrypted one, so it opens without a password.
+        // The read after this gives the row's password and could not tell the difference.
+        EXPECT_EQ(readable(archive, {}, {"added.txt"}), QStringList{"added.txt"});
         expectRead(archive, {{"added.txt", text(3000, 9)}}, row.password);
     }
 }
